The tests for the cup, topping and theme assets leave part of the loaded data unchecked. The full cup list, with its duplicate Cat entry, is not read back, and neither are the toppings' template paths. Only one topping has icons, and nothing covers icons that exist without a matching topping. Only one theme is loaded, and just one channel of each of its colours is compared. A loader that drops or mixes up these values would still pass. Please extend the test data and the checks so that such mistakes fail here, with the existing checks kept.

The fixture writes three small JSON assets, loads them and queries the results. Its data is uneven on purpose, so that the failing lookups are exercised. The successful lookups are covered more thinly: several values are written into the JSON and then not compared with anything, so a loader could lose them without a test noticing.

The themes show this most clearly. The asset holds one entry, Seven, with a background of (1, 0, 0) and a shadow of (0, 0, 1). The present checks compare backgroundColor.r with 1 and backgroundShadowColor.b with 1, and nothing else. If the loader ignored the JSON and left both colours white, red would be 1 and blue would be 1, and both checks would pass. Once all three channels are compared, the same white background fails at green, where 0 is expected and 1 is found.

Comparing the zero channels of Seven is still not enough. With a single theme in the asset, a lookup that returns whatever entry exists cannot be told apart from one that selects by type, except through the null answer for First. I therefore add a second theme, Second, with a green background and a shadow of (0.25, 0.5, 0.75). Those three shadow values differ, so a loader that exchanges two channels is caught: with red and green exchanged, red would read 0.5 where 0.25 is expected. First must stay unlisted, because the null pointer check depends on it.

The toppings have a similar gap. In the present data, Cinnamon is the only type under sprinklesIcons, so a correct Cinnamon icon does not prove that the icon lookup selects by type. I add an icon entry for Stars with two textures of its own, stars and starsRim. GetIcon for Stars must then give the texture named stars, and GetIconWithRim the one named starsRim. If an icon lookup answered with Cinnamon's entry, the names would be cup and rim, and the checks would fail.

Stars deliberately gets no entry under sprinkles. Donut already covers one direction, a topping without icons, and Stars covers the other, icons without a topping. SprinkleData declares the icons and the toppings as two separate maps, and GetSprinkleInfoByType is documented to throw "No sprinkle with such type" for a type without an entry. So the icons of Stars must not make that lookup succeed, and the new test compares the message as well as expecting an exception.

The same test also asks for the sequence of a level whose sprinkleType is Stars. The comment on the sequence test that follows says that an unlisted topping goes through the lookup and passes its exception on. Stars is unlisted in that sense although it is not unknown to the asset, so Core::Exception is the right expectation. I leave the message out of this second check, since the direct lookup has already pinned it.

The infos of the listed toppings need one more look. The checks on cinnamon compare the action type, isStatic and vibrationFrequency, but not path, although the path is what leads to the decoration template. If the loader left path empty, those checks would still pass. I compare both paths, Templates/Sprinkles/Cinnamon and Templates/Sprinkles/Donut. Donut also omits vibrationFrequency from its JSON, which makes it a natural place to check the default of 0, while Cinnamon's 0.1 shows that a written value is read.

For the cups, the lookups by type answer with the first entry, so the second Cat entry can only be seen through CupInfos. The header describes the stored list as being in authoring order. If a loader dropped the duplicate, GetCupByType for Cat would still give Templates/Cups/Cat and the lookups would look healthy. Through the list, the difference shows at once: the asset has three entries, and such a loader would give two.

The new cup test therefore compares the size with 3 first, using ASSERT_EQ, so that a shorter list ends the test before any index goes out of range. It then checks the type and path of each entry in order: Cat, Lego, Cat. The third entry must have the path Templates/Cups/CatAgain and the image cup2, and the Lego entry must have an empty image because its JSON names none.

I considered building separate assets inside each new test and leaving SetUp alone. That would repeat the loading steps and keep the uneven data in several places, whereas the fixture exists to hold it once. The additions to the shared data are safe for the existing checks as long as they avoid the types used as missing ones. That is why I choose Stars and Second, and not Oreo, Spiders, webCookie or First, which serve as absent types.

There are two things I choose not to pin. The colours in the JSON have no alpha, and I do not know from the asset description which default the loader applies, so alpha stays out of the checks. An icon entry with only one of its two images is also left out, because nothing I know of states how the loader treats it. Stars therefore has both images, and the expectations rest on documented behaviour.

The comments have to follow the data. The fixture comment lists the deliberate gaps, so it must name icons without a topping, and it should say why the tables hold more than one type. Otherwise someone could later trim Second or Stars as redundant. The theme comment speaks of "the background", which becomes unclear with two themes, so it should name Seven and explain the unequal channels of Second.

The values are safe for the floating-point comparisons: 0, 0.25, 0.5, 0.75 and 1 are all exact in a float, and EXPECT_FLOAT_EQ is what these tests already use. The program itself does not change. I expect the new checks to pass with it as it stands, because they follow from the asset headers and from the behaviour that the neighbouring checks already rely on.

@@ -15,28 +15,35 @@
 
 // Writes one asset of each kind as JSON, loads them through Resources, and queries the loaded
 // objects. The data is deliberately uneven: a cup listed twice, a cup without a picture, a topping
-// without icons. The tests use these gaps to pin down how each lookup fails, which differs between
-// them: an empty path, an empty reference, a null pointer or an exception. The fixture is set up
-// afresh for each test.
+// without icons, icons without a topping. The tests use these gaps to pin down how each lookup
+// fails, which differs between them: an empty path, an empty reference, a null pointer or an
+// exception. Each table holds at least two types with different values, so an answer taken from the
+// wrong entry is noticed. The fixture is set up afresh for each test.
 class ObjectData : public ::testing::Test {
 protected:
     void SetUp() override {
         content.WriteTexture("Icons/cup");
         content.WriteTexture("Icons/cup2");
         content.WriteTexture("Icons/rim");
+        content.WriteTexture("Icons/stars");
+        content.WriteTexture("Icons/starsRim");
         content.WriteAsset<CupData>("Data/CupData/Data_Cup.json", R"({"cupInfos": [
             {"CupType": "Cat", "path": "Templates/Cups/Cat", "cupImage": "Icons/cup"},
             {"CupType": "Lego", "path": "Templates/Cups/Lego"},
             {"CupType": "Cat", "path": "Templates/Cups/CatAgain", "cupImage": "Icons/cup2"}],
             "surfaceDownOffset": -0.4, "borderCoffee": 0.2, "speedFill": 0.12})");
         content.WriteAsset<SprinkleData>("Data/Sprinkle/Data_Sprinkle.json", R"({
-            "sprinklesIcons": {"Cinnamon": {"mainImage": "Icons/cup", "rimImage": "Icons/rim"}},
+            "sprinklesIcons": {"Cinnamon": {"mainImage": "Icons/cup", "rimImage": "Icons/rim"},
+                               "Stars": {"mainImage": "Icons/stars", "rimImage": "Icons/starsRim"}},
             "sprinkles": {"Cinnamon": {"path": "Templates/Sprinkles/Cinnamon", "vibrationFrequency": 0.1},
                           "Donut": {"path": "Templates/Sprinkles/Donut", "sprinkleActionType": "Animated",
                                     "isStatic": false}},
             "sprinklingTime": 2, "vibrationDelay": 0.3})");
-        content.WriteAsset<ThemesData>("Data/Themes/Data_Themes.json", R"({"themesSettings": {"Seven": {
-            "backgroundColor": {"r": 1, "g": 0, "b": 0}, "backgroundShadowColor": {"r": 0, "g": 0, "b": 1}}}})");
+        content.WriteAsset<ThemesData>("Data/Themes/Data_Themes.json", R"({"themesSettings": {
+            "Seven": {"backgroundColor": {"r": 1, "g": 0, "b": 0},
+                      "backgroundShadowColor": {"r": 0, "g": 0, "b": 1}},
+            "Second": {"backgroundColor": {"r": 0, "g": 1, "b": 0},
+                       "backgroundShadowColor": {"r": 0.25, "g": 0.5, "b": 0.75}}}})");
         cups = Resources::Load<CupData>("Data/CupData/Data_Cup");
         sprinkles = Resources::Load<SprinkleData>("Data/Sprinkle/Data_Sprinkle");
         themes = Resources::Load<ThemesData>("Data/Themes/Data_Themes");
@@ -58,6 +65,22 @@
     EXPECT_EQ(cups->GetCupIcon(CupType::Cat)->name(), "cup");
     EXPECT_EQ(cups->GetCupByType(CupType::Lego), "Templates/Cups/Lego");
     EXPECT_FALSE(cups->GetCupIcon(CupType::Lego));
+}
+
+// The lookups by type hide the second Cat entry, but the list itself must still hold it, with its
+// own path and picture and in its place after Lego.
+TEST_F(ObjectData, TheCupListKeepsEveryEntryInTheOrderOfTheAsset) {
+    const auto& infos = cups->CupInfos();
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0]->CupType, CupType::Cat);
+    EXPECT_EQ(infos[0]->path, "Templates/Cups/Cat");
+    EXPECT_EQ(infos[0]->cupImage->name(), "cup");
+    EXPECT_EQ(infos[1]->CupType, CupType::Lego);
+    EXPECT_EQ(infos[1]->path, "Templates/Cups/Lego");
+    EXPECT_FALSE(infos[1]->cupImage);
+    EXPECT_EQ(infos[2]->CupType, CupType::Cat);
+    EXPECT_EQ(infos[2]->path, "Templates/Cups/CatAgain");
+    EXPECT_EQ(infos[2]->cupImage->name(), "cup2");
 }
 
 // The two lookups treat an unlisted cup differently: the path is empty, while the icon throws. A
@@ -87,6 +110,10 @@
     EXPECT_EQ(cinnamon->sprinkleActionType, SprinkleData::SprinkleActionType::ParticleSystem);
     EXPECT_TRUE(cinnamon->isStatic);
     EXPECT_FLOAT_EQ(cinnamon->vibrationFrequency, 0.1f);
+    // The frequency is the one value that Donut leaves out, so it has the default there.
+    EXPECT_FLOAT_EQ(donut->vibrationFrequency, 0.0f);
+    EXPECT_EQ(cinnamon->path, "Templates/Sprinkles/Cinnamon");
+    EXPECT_EQ(donut->path, "Templates/Sprinkles/Donut");
     // Written out as try and catch because the message is checked too, which EXPECT_THROW cannot
     // do. FAIL is reached when nothing was thrown.
     try {
@@ -97,6 +124,23 @@
     }
     EXPECT_FLOAT_EQ(sprinkles->SprinklingTime(), 2.0f);
     EXPECT_FLOAT_EQ(sprinkles->VibrationDelay(), 0.3f);
+}
+
+// Stars is the reverse of Donut: it has icons but is not listed as a topping. The icons are its own
+// and not Cinnamon's, while the topping lookup fails as it does for a type without any entry. The
+// sequence of a level needs the topping, so the icons do not help there either.
+TEST_F(ObjectData, IconsAloneDoNotMakeATopping) {
+    EXPECT_EQ(sprinkles->GetIcon(SprinkleType::Stars)->name(), "stars");
+    EXPECT_EQ(sprinkles->GetIconWithRim(SprinkleType::Stars)->name(), "starsRim");
+    try {
+        sprinkles->GetSprinkleInfoByType(SprinkleType::Stars);
+        FAIL() << "no exception";
+    } catch (const Core::Exception& error) {
+        EXPECT_EQ(error.Message(), "No sprinkle with such type");
+    }
+    LevelInfo level;
+    level.sprinkleType = SprinkleType::Stars;
+    EXPECT_THROW(sprinkles->GetSprinklesSequenceByLevelInfo(level), Core::Exception);
 }
 
 // None has no entry in the asset either, yet gives an empty sequence, so it must be handled before
@@ -114,13 +158,26 @@
     EXPECT_THROW(sprinkles->GetSprinklesSequenceByLevelInfo(level), Core::Exception);
 }
 
-// The background is pure red and its shadow pure blue, so swapped colours would be noticed. An
-// unlisted theme answers with a null pointer, not an exception, and callers have to check for it.
+// Seven's background is pure red and its shadow pure blue, so swapped colours would be noticed. The
+// shadow of Second differs in every channel, so swapped channels would be noticed too. An unlisted
+// theme answers with a null pointer, not an exception, and callers have to check for it.
 TEST_F(ObjectData, ThemesAnswerTheirColoursOrNone) {
     auto seven = themes->GetThemeInfoByType(ThemeType::Seven);
     ASSERT_TRUE(seven);
     EXPECT_FLOAT_EQ(seven->backgroundColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(seven->backgroundColor.g, 0.0f);
+    EXPECT_FLOAT_EQ(seven->backgroundColor.b, 0.0f);
+    EXPECT_FLOAT_EQ(seven->backgroundShadowColor.r, 0.0f);
+    EXPECT_FLOAT_EQ(seven->backgroundShadowColor.g, 0.0f);
     EXPECT_FLOAT_EQ(seven->backgroundShadowColor.b, 1.0f);
+    auto second = themes->GetThemeInfoByType(ThemeType::Second);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->backgroundColor.r, 0.0f);
+    EXPECT_FLOAT_EQ(second->backgroundColor.g, 1.0f);
+    EXPECT_FLOAT_EQ(second->backgroundColor.b, 0.0f);
+    EXPECT_FLOAT_EQ(second->backgroundShadowColor.r, 0.25f);
+    EXPECT_FLOAT_EQ(second->backgroundShadowColor.g, 0.5f);
+    EXPECT_FLOAT_EQ(second->backgroundShadowColor.b, 0.75f);
     EXPECT_EQ(themes->GetThemeInfoByType(ThemeType::First), nullptr);
 }
 
